The IFF reader stops with a short read (100) when BODY ends after the last pixel's byte but before the trailing bytes of the last row: the byte that pads an odd PBM width or an ILBM plane, or the mask plane. Every index of the picture is present by then, and the file's own header comment promises that nothing is read after the byte that completes the picture. Such pictures should convert, stored or packed. A BODY that lacks a byte holding pixels, or any part of an earlier row, must still stop as it does today.

The header comment makes a precise promise: only BODY's own bytes are read, and nothing after the byte that completes the picture. The contract in readers.h says the same from the other side, because without a palette a reader reads exactly what the picture's indices need. The decoding loop does not keep that promise. It asks ReadBody for row_bytes on every row, including the last one.

The cause is that row_bytes measures the distance to the next row, not the amount of pixel data. For a PBM it is the width rounded up to an even number. For an ILBM it is plane_bytes times the number of planes, plus one more plane when masking is 1, and plane_bytes is itself rounded up to an even number of bytes. Between rows that distance is the right amount to consume. After the last row there is no next row to reach, so the surplus serves no purpose.

The surplus still matters, because ReadBody fails when it cannot be had. In the stored case it returns false as soon as the budget is smaller than count, before it copies anything. In the packed case UnpackBits returns false when the stream or its budget ends first. Either way the loop calls StopWithCode(kShortRead), and a picture whose indices are all present is refused for bytes that no pixel uses.

A small example shows it. Take a stored ILBM, 8 pixels wide and 2 rows high, with one plane and no mask, and a BODY of the three bytes 80 00 01. Here plane_bytes is 2, so row_bytes is 2. The first row takes 80 00 and leaves a budget of 1. The second row asks for 2 bytes, 1 is less than 2, and the program stops with code 100, although the byte 01 already holds all eight pixels of that row.

With the new layout, pixel_bytes is 1 and last_bytes is 1 for the same picture. The first row is still read whole, and the second asks for one byte, which the budget covers. The indices come out as 1 followed by seven zeros, then seven zeros followed by 1. If the BODY holds only 80 00, the second row finds a budget of 0 and stops with 100 as before, which is right because its pixels really are missing.

The mask plane is the larger case. An ILBM 16 pixels wide and one row high, with four planes and masking 1, has a row_bytes of 10, while its pixels need only the first 8. A stored BODY of 8 bytes stops today. Under the new lines last_bytes is 2 times 3 plus 2, which is 8, so the picture converts. A PBM 5 pixels wide has a row of 6 bytes, and its last row needs only 5.

I want the two lengths to come from one place, because they have to agree about where the padding lies. A RowLayout holds the number of planes, the distance between them, the bytes of each that give pixels, the whole row, and the row up to its last pixel byte. LayOutRow treats a PBM row as a single plane of width bytes. The rounding to an even number is then written once and serves both formats.

That rounding has to give the same numbers as before. For an ILBM, (width + 7) / 8 rounded up to an even number equals (width + 15) / 16 * 2: both give 2 for widths 1 to 16 and 4 for widths 17 to 32. For a PBM, the width rounded up to an even number is the old expression itself. The whole row therefore keeps its size, and every row above the last consumes exactly the bytes it consumes today.

One simpler idea is to ignore a failed read on the last row. I reject it, because it cannot tell missing padding from missing pixels. A BODY cut in the middle of the last row would then produce a picture with wrong indices instead of a stop. A stored read that fails on the budget has not copied anything into row either, so the pixels that are present would be lost too.

Another idea is to read only the pixel bytes on every row and skip the rest with SkipBytes. That works for stored data but not for ByteRun1, whose runs may cross rows and planes, so padding and mask bytes have to be unpacked to keep the run state correct. Reading whole rows until the last one handles both forms through the existing ReadBody. The small ReadRow helper only chooses the count and records the reason for the choice.

The shorter read has a consequence for JoinPlanes. The row buffer is reused, so after a short last read the final padding byte and the mask plane still hold the previous row's bytes. The memcpy cuts the joined indices to the width, so those bytes would not reach the picture anyway. Even so, I would rather not join them at all, and JoinPlanes now runs over pixel_bytes instead of plane_bytes.

The joined buffer can then shrink to pixel_bytes times 8. JoinPlanes writes eight indices for each pixel byte, so it fills that space exactly, and the result is never narrower than the picture, because (width + 7) / 8 * 8 is at least the width. For a PBM the joined part stays empty. The block still holds the picture first, then one stored row, then the joined indices, so the comment above the allocation remains true.

The header comment needs some care as well. It says that the mask plane is not read, yet the loop does consume it on every row when masking is 1. It is more accurate to say that the mask plane is passed over, that the last row's padding and mask plane may be missing, and that those of the rows above may not. The BODY description should also name the padding of an ILBM plane, since the last row now depends on where it starts.

A test should pin both sides of the boundary. For an odd PBM width, an ILBM of width 8 and an ILBM with a mask plane, a BODY that ends at the last pixel byte should give the same indices as the complete file, both stored and packed. One byte less should still stop with 100. A picture of height 1 is worth including because its only row is also its last. A BODY whose size ends at that point while other bytes follow in the file should convert too, since the budget and not the end of the file is then the limit.

@@ -12,7 +12,8 @@
 //           half-brite (EHB)
 //   DCOL    direct colour: the planes hold colour bits, not indices
 //   BODY    the rows, top row first:
-//             ILBM: each plane in turn, ((width + 15) / 16) x 2 bytes, the
+//             ILBM: each plane in turn, (width + 7) / 8 bytes padded to an
+//                   even number, that is ((width + 15) / 16) x 2, the
 //                   leftmost pixel in the most significant bit; plane p
 //                   gives bit p of the index; with masking 1 the mask plane
 //                   follows
@@ -25,9 +26,11 @@
 // EHB pictures and those with DCOL hold colours that are not palette indices.
 // Other chunks are passed over, and so is a second BMHD; CMAP too, unless
 // tessera-palette, which asks for it, reads its size / 3 entries (at most
-// 256). The mask plane is not read. Only BODY's own bytes are read (its size,
-// or up to the end of the file if that comes sooner), and nothing after the
-// byte that completes the picture.
+// 256). The mask plane is passed over: no index depends on it. Only BODY's own
+// bytes are read (its size, or up to the end of the file if that comes
+// sooner), and nothing after the byte that completes the picture: the last
+// row's padding and mask plane may be missing. Those of the rows above may
+// not, as the next row starts after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +59,36 @@
   }
 }
 
-// Joins the planes of an ILBM row, `plane_bytes` apart, into `pixels`: eight
-// indices for each byte of a plane.
-void JoinPlanes(const uint8_t* row, uint32_t plane_bytes, uint32_t planes, uint8_t* pixels) {
-  for (uint32_t at = 0; at < plane_bytes; ++at) {
+// How the BODY stores a row: `planes` planes, `plane_bytes` apart, each with
+// `pixel_bytes` bytes that give pixels and then its padding; a mask plane may
+// follow them. A PBM row counts as one plane of a byte a pixel.
+struct RowLayout {
+  uint32_t planes;
+  uint32_t plane_bytes;
+  uint32_t pixel_bytes;
+  uint32_t row_bytes;   // the whole row, with all padding and the mask plane
+  uint32_t last_bytes;  // the row up to the last byte that gives a pixel
+};
+
+RowLayout LayOutRow(bool pbm, uint32_t width, uint32_t planes, bool mask_plane) {
+  RowLayout layout;
+  layout.planes = pbm ? 1 : planes;
+  layout.pixel_bytes = pbm ? width : (width + 7) / 8;
+  layout.plane_bytes = (layout.pixel_bytes + 1) / 2 * 2;
+  layout.row_bytes = layout.plane_bytes * (layout.planes + (mask_plane ? 1 : 0));
+  layout.last_bytes = layout.plane_bytes * (layout.planes - 1) + layout.pixel_bytes;
+  return layout;
+}
+
+// Joins the planes of an ILBM row into `pixels`: eight indices for each byte
+// of a plane that gives pixels. The padding is not looked at: in the last row
+// it may never have been read.
+void JoinPlanes(const uint8_t* row, const RowLayout& layout, uint8_t* pixels) {
+  for (uint32_t at = 0; at < layout.pixel_bytes; ++at) {
     uint64_t eight = 0;
-    for (uint32_t plane = 0; plane < planes; ++plane) eight |= spread[row[plane * plane_bytes + at]] << plane;
+    for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+      eight |= spread[row[plane * layout.plane_bytes + at]] << plane;
+    }
     std::memcpy(pixels + at * 8, &eight, 8);
   }
 }
@@ -73,6 +100,13 @@
   if (body->budget < count || !ReadBytes(body->stream, out, count)) return false;
   body->budget -= count;
   return true;
+}
+
+// The BODY's next row into `row`. Every row but the last is read whole, since
+// the next one starts after its padding and mask plane; the last is read only
+// up to the byte that completes the picture, as the BODY may end there.
+bool ReadRow(PackBits* body, bool packed, const RowLayout& layout, bool last, uint8_t* row) {
+  return ReadBody(body, packed, row, last ? layout.last_bytes : layout.row_bytes);
 }
 
 }  // namespace
@@ -129,23 +163,23 @@
 
   // The picture, then the stored row being read, then (ILBM) the row's
   // indices before they are cut to the width.
-  const uint32_t plane_bytes = (width + 15) / 16 * 2;
-  const uint32_t row_bytes = pbm ? (width + 1) / 2 * 2 : plane_bytes * (planes + (masking == 1));
-  const uint32_t joined_bytes = pbm ? 0 : plane_bytes * 8;
-  uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(size_of_picture + row_bytes + joined_bytes));
+  const RowLayout layout = LayOutRow(pbm, width, planes, masking == 1);
+  const uint32_t joined_bytes = pbm ? 0 : layout.pixel_bytes * 8;
+  uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(size_of_picture + layout.row_bytes + joined_bytes));
   if (pixels == nullptr) StopWithCode(kOutOfMemory);
   uint8_t* row = pixels + size_of_picture;
-  uint8_t* joined = row + row_bytes;
+  uint8_t* joined = row + layout.row_bytes;
   if (!pbm) FillSpread();
 
   PackBits body = {&stream, size, 0, false, 0};
   for (uint32_t y = 0; y < height; ++y) {
-    if (!ReadBody(&body, compression == 1, row, row_bytes)) StopWithCode(kShortRead);
+    const bool last = y + 1 == height;
+    if (!ReadRow(&body, compression == 1, layout, last, row)) StopWithCode(kShortRead);
     uint8_t* out = pixels + uint64_t{y} * width;
     if (pbm) {
       std::memcpy(out, row, width);
     } else {
-      JoinPlanes(row, plane_bytes, planes, joined);
+      JoinPlanes(row, layout, joined);
       std::memcpy(out, joined, width);
     }
   }
